The silent name server test closes the main window only after the Monitor grid has filled and a further 600 ms have passed. By then the look-up of the host name has been under way for more than a second. A user can also switch to the Monitor tab and quit straight away, when the look-up has only just begun, and no check here covers that. Please add a case that closes the window shortly after the tab change and holds it to the same one-second limit. The existing checks should stay as they are.

The present test writes a watch list with a host name and a numeric address, starts the window, switches to the Monitor tab and looks at the grid. Only then does it run events for another 600 ms, take the time, close the window, free it and expect the whole to take less than one second. The close is therefore measured at one moment only, late in the life of the look-up. The comment by the grid check describes a cycle as the first pass, the tick 500 ms after it and the refresh, so the close comes at least about 1.1 s after the tab change.

That leaves the earliest moment open. Just after the tab change the first pass has probably only now asked for the name, and a stop that joins a worker in its first wait would show up there and perhaps nowhere else. Suppose some worker held the close for up to 2 s from the tab change. With the present lines the close starts at 1.1 s or later, at most about 0.9 s of that wait remains, and `EXPECT_LT(closed, 1s)` can still pass. If the close starts about 100 ms after the tab change, about 1.9 s remain and the same expectation fails. An ordinary close of, say, 0.2 s passes at both moments.

I want a separate test rather than a second close inside the existing one. The existing test ends by freeing its window, and its checks belong together as one story about a filled grid and a later close. A separate test also reports the early close under its own name. Simply shortening the 600 ms wait would not do, because the wait exists so that the close meets a later cycle in motion, and that check is worth keeping.

Two pieces of work are then needed twice, so I move them into helpers. `OpenMonitor` writes the watch list it is given, starts the window and selects the Monitor tab. `ExpectClosesAtOnce` takes the time around `close()` and `reset()`, prints it and holds it to the limit. The existing test keeps its watch list, its order of steps and its one-second limit. The tab change stays the last step before the grid is looked at, so the time to fill the grid is still counted from the same point. I considered a gtest fixture class with the skip in `SetUp`, but that would build the settings file and the temporary folder for skipped tests too, and it would reshape more of the file for two tests.

`OpenMonitor` contains an `ASSERT_TRUE` on opening the file, and a fatal failure in a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that could not be written would leave `f.window` empty and the test would dereference it. The environment check is repeated in the new test for a similar reason: `GTEST_SKIP` returns only from the function it stands in, so it has to be in the test body.

The new test watches `early.lan` rather than `watched.lan`. Name look-ups are cached, probably for the whole process, so in a run with both tests the second could find the first one's look-up already old or finished. A name of its own keeps the look-up fresh whatever the order. The numeric address stays in the list, so the pass has the same two kinds of entry. The new test does not inspect the grid, because after 100 ms nothing firm can be said about its rows.

The 100 ms wait runs the window's events, which gives the pass time to start, and it ends well before the 500 ms tick. What the test should pin down is only that closing and freeing the window at that moment takes less than one second. It does not prove that the pass is still running, since a pass that never waits may already be done; the name server has still not answered, and that is the condition that matters. The comment at the top of the file should also say that the close is checked at both moments.

@@ -1,7 +1,7 @@
 // The main window with a host name in the watch list and a name server that
 // never answers (silent-name-server.sh sets that up, with a fake server at
 // 127.53.2.1:27015): the Monitor grid fills within a cycle and the close does
-// not wait for the name server.
+// not wait for the name server, right after the tab change or later.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,19 +26,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Opens the window of `f` on its Monitor tab, with `watched` as its watch list.
+void OpenMonitor(test::WindowFixture& f, const char* watched) {
+    QFile list(f.temp.Path("servers.scn"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(watched);
+    list.close();
+    f.Start();
+    f.window->PC()->setCurrentIndex(1);
+}
+
+// Closes and frees the window, which is not to wait for the name server.
+void ExpectClosesAtOnce(std::unique_ptr<Tmain>& window) {
+    const auto closing = Clock::now();
+    window->close();
+    window.reset();
+    const auto closed = Clock::now() - closing;
+    std::printf("the window closed in %.2f s\n", Seconds(closed));
+    EXPECT_LT(closed, 1s) << "the close waited for the name server";
+}
+
 TEST(SilentNameServer, TheMonitorGridFillsWithinACycleAndTheWindowClosesAtOnce) {
     if (std::getenv("VISTRAL_SILENT_NAME_SERVER") == nullptr) {
         GTEST_SKIP() << "needs the name server of silent-name-server.sh";
     }
     test::WindowFixture f;
-    QFile list(f.temp.Path("servers.scn"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("watched.lan:27015\r\n127.53.2.1:27015\r\n");
-    list.close();
-    f.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(f, "watched.lan:27015\r\n127.53.2.1:27015\r\n"));
     std::unique_ptr<Tmain>& window = f.window;
 
-    window->PC()->setCurrentIndex(1);
     const ui::ServerGridModel* monitor = window->GridModel(1);
     const auto filled = [&] { return monitor->rowCount() == 2 && monitor->RowAt(1)[2] == "Alpha"; };
     // The first pass, the tick 500 ms after it and the refresh: one cycle. Waited
@@ -53,12 +68,20 @@
 
     // Wait for the next pass to start, so that the close meets a cycle in motion.
     test::WaitUntil([] { return false; }, 600ms);
-    const auto closing = Clock::now();
-    window->close();
-    window.reset();
-    const auto closed = Clock::now() - closing;
-    std::printf("the window closed in %.2f s\n", Seconds(closed));
-    EXPECT_LT(closed, 1s) << "the close waited for the name server";
+    ExpectClosesAtOnce(window);
+}
+
+TEST(SilentNameServer, TheWindowClosesAtOnceRightAfterTheTabChange) {
+    if (std::getenv("VISTRAL_SILENT_NAME_SERVER") == nullptr) {
+        GTEST_SKIP() << "needs the name server of silent-name-server.sh";
+    }
+    test::WindowFixture f;
+    // A name no other test looks up, so that its look-up starts here.
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(f, "early.lan:27015\r\n127.53.2.1:27015\r\n"));
+
+    // Time for the first pass to start, well short of the tick 500 ms after it.
+    test::WaitUntil([] { return false; }, 100ms);
+    ExpectClosesAtOnce(f.window);
 }
 
 }  // namespace
